In the fixed-disk parameter table report, the geometry the BIOS presents and the physical geometry of a translated table share one list of value lines. A separate hand-kept count says where the first group ends, and the printing loop checks that count in two places. If someone adds a line to the first group and forgets the count, the wrong lines are printed without any warning. Please make the two groups explicit, so that no count has to agree with the list and the printing is easy to follow. The printed report must stay exactly the same.

The value lines of a table block come from a single array, VALUE_ROWS, which has six entries. The first three are the geometry the BIOS presents, and the last three are the physical geometry, which matters only for a translated table. Nothing in the array marks that boundary. It exists only as LOGICAL_ROWS, a constant set to 3 by hand above the array, while ALL_ROWS is computed from the array's size.

The loop in show_table then has to recover the two groups from the index. Its bound is either ALL_ROWS or LOGICAL_ROWS depending on translated, and inside the body a second condition combines translated with i < LOGICAL_ROWS to decide whether "Apparent " is printed. To learn what a standard table prints, a reader has to combine both tests with the number 3 and the order of the array. The comment above ValueRow explains all of this in prose because the code does not show it.

The real weakness is that the 3 can become wrong without any warning. Suppose a maintainer adds a fourth line to the first group and leaves LOGICAL_ROWS alone. A standard table would then stop before the new line, and a translated table would print that line without its "Apparent " prefix. The code still compiles, and only someone reading the report would notice. Computing the boundary from the array is not possible while both groups share it, so the fix has to start with the data.

I will therefore give each group its own array: LOGICAL_ROWS becomes the array of the three presented values, and PHYSICAL_ROWS holds the three actual ones. Both can be walked with a range-based for, so neither needs a count, and ALL_ROWS has no purpose any more. In show_table the condition on translated then reads directly: the logical rows are always shown, with the prefix when the table is translated, and the physical rows are shown only when it is translated.

Two loops would repeat the formatting of a line, so that part moves into a small function, show_value, which prints one row of a given table. I considered adding a flag to ValueRow that marks the physical entries, but the loop would still have to test it for every row, and each new row would need the right flag. I also considered passing the prefix into the shared function, but only the logical rows ever have one, so the caller can print it just before calling show_value. The format description moves to the comment on show_value, and each array gets a comment saying when its rows appear.

Two inputs show that the text stays the same. For a translated table with 1024 logical cylinders, the present loop prints "Apparent Cylinders: 1024 (0400h)" at index 0, because translated is true and 0 is below 3. The new code prints the prefix in the first loop and the rest through show_value, which gives the same characters. For a standard table with 16 logical heads, the present loop prints "Heads:     16 (10h)" and stops after the third row. The new code prints the same line, finishes LOGICAL_ROWS and skips PHYSICAL_ROWS.

The number of hex digits still comes from twice the field size, so words keep four digits and bytes keep two. The order of the rows and the spaces in their labels do not change, and neither does the empty line that ends the block. One internal detail does differ: for a prefixed row, the field is now read after "Apparent " goes to the output instead of before it. Output does not write to the parameter table, so the value should be the same.

A test should compare the complete block for one translated and one standard table. The translated case should pin down three "Apparent " lines followed by three "Actual" lines without that prefix. The standard case should pin down exactly three value lines, with no prefix and no physical geometry. Distinct values in every field would also catch a row that reads the wrong place. view_tables keeps its signature, so its call in the main program needs no change.

@@ -24,25 +24,26 @@
     "Int 13h Drive 83h (Old Secondary Slave)",
 };
 
-// The value lines of a table block: "<label><decimal> (<hex>h)", words
-// with four hex digits, bytes with two. The first three, the geometry the
-// BIOS presents, take the "Apparent " prefix of a translated table; the
-// physical geometry follows only for a translated table.
+// One value line of a table block: its label and the field it shows.
 struct ValueRow {
     const char* label;
     FieldPlace field;
 };
 
-constexpr uint8_t LOGICAL_ROWS = 3;
-constexpr ValueRow VALUE_ROWS[] = {
+// The geometry the BIOS presents, shown for every table; the lines of a
+// translated table take the prefix "Apparent ".
+constexpr ValueRow LOGICAL_ROWS[] = {
     {"Cylinders: ", FIELD_PLACE(Table, logical_cylinders)},
     {"Heads:     ", FIELD_PLACE(Table, logical_heads)},
     {"Sectors:   ", FIELD_PLACE(Table, logical_sectors)},
+};
+
+// The physical geometry, shown only for a translated table.
+constexpr ValueRow PHYSICAL_ROWS[] = {
     {"  Actual Cylinders: ", FIELD_PLACE(Table, physical_cylinders)},
     {"  Actual Heads:     ", FIELD_PLACE(Table, physical_heads)},
     {"  Actual Sectors:   ", FIELD_PLACE(Table, physical_sectors)},
 };
-constexpr uint8_t ALL_ROWS = sizeof(VALUE_ROWS) / sizeof(VALUE_ROWS[0]);
 
 // Vector n is the far pointer at 0000:4n, offset word first.
 FarPtr read_vector(uint8_t vector) {
@@ -58,6 +59,17 @@
     return checksum8_far(table, TABLE_SIZE) == 0;
 }
 
+// "<label><decimal> (<hex>h)" and the end of the line, a word with four
+// hex digits, a byte with two.
+void show_value(FarPtr table, const ValueRow& row) {
+    uint16_t value = far_field(table, row.field);
+    out_str(row.label);
+    out_udec(value);
+    out_str(" (");
+    out_hex(value, static_cast<uint8_t>(2 * row.field.size));
+    out_line("h)");
+}
+
 void show_table(FarPtr table, uint8_t index, uint8_t name_base) {
     bool translated = is_translated(table);
     out_str("Addr[");
@@ -67,15 +79,12 @@
     out_str(" - ");
     out_line(drive_names[name_base + index]);
 
-    for (uint8_t i = 0; i < (translated ? ALL_ROWS : LOGICAL_ROWS); ++i) {
-        const ValueRow& row = VALUE_ROWS[i];
-        uint16_t value = far_field(table, row.field);
-        if (translated && i < LOGICAL_ROWS) out_str("Apparent ");
-        out_str(row.label);
-        out_udec(value);
-        out_str(" (");
-        out_hex(value, static_cast<uint8_t>(2 * row.field.size));
-        out_line("h)");
+    for (const ValueRow& row : LOGICAL_ROWS) {
+        if (translated) out_str("Apparent ");
+        show_value(table, row);
+    }
+    if (translated) {
+        for (const ValueRow& row : PHYSICAL_ROWS) show_value(table, row);
     }
     out_newline();
 }
